The phone keeps at most one VPN configuration enabled: saving one as enabled disables the others. The manager tests never check this, so a store that left two configurations enabled, or disabled the wrong one, would still pass. Please cover the rule in these tests: when configurations are created, updated, refused by the user, removed, reloaded into a stale manager, and saved by requests queued together. The tests should also show that disabling the others is part of the same file write and leaves the rest of their contents alone. The existing checks must stay.

The saved VPN configurations follow a rule that involves more than one entry: a state saved with `isEnabled` set disables every other configuration, and it does so in the same write of the preferences file. `SystemVpnPreferences` documents this for its `save`. It matters to the app because a DNS configuration and a tunnel configuration can both be saved, and only the one saved enabled last should be in force.

The tests touch this rule in several places without checking it. The round-trip test ends each turn of its loop by comparing protocol pointers if the case has a protocol, then simply finishes after the last case. The reload check looks only at `b->localizedDescription`. The permission test has a new configuration refused and then counts entries, and the removal test checks the size and identifier of what is left. In none of these places does a check say which entry is enabled afterwards.

Suppose the store stopped disabling the others. In the removal test, `keep` would then still be enabled, yet the list would still hold one entry with the right identifier, so both of the present checks would pass. The same goes for the permission test: if the refused save of "another" had disabled the existing entry before permission was asked, the count would still be 1.

The question is always the same: which entries read as enabled after this save? I therefore want one small helper, `enabledPositions`, which loads everything and returns the indexes of the enabled entries in list order. Comparing a whole list is better than a single flag, because it catches both a second enabled entry and a missing one, and a failure prints exactly which positions were enabled. Indexes also fit these tests, since entries keep the order in which they were first saved.

I considered putting the enabled check into `expectSameConfiguration`, but that function compares one expected manager with one loaded one and knows nothing of the other entries. I also considered reading the file directly, but that would tie these tests to the stored format when the rule is about what an app sees after loading.

The main addition is a test that creates three managers and then moves the enabled flag around. It uses a DNS manager at index 0, the manager with every field set at index 1, and a plain provider manager at index 2. All three start enabled, so after each creation the only enabled position has to be the newest: `{0}`, then `{1}`, then `{2}`. A store without the rule would give `{0, 1, 2}` after the third save.

From there a short table of steps covers the cases that differ. Saving index 0 as disabled must leave `{2}`, because a disabled save has no claim on the others. Saving index 1 as enabled must give `{1}`, although index 1 is neither the newest entry nor a new one. Saving index 1 again must still give `{1}`, so that a configuration never disables itself. Enabling index 0 must give `{0}`, which shows that the rule also holds for a configuration without a provider. Finally, disabling index 0 must leave the list empty, since nothing should be enabled in its place.

The promise of a single write needs its own check. If the save wrote the new entry first and disabled the others in a second write, the loaded result would be the same, but a process killed in between would leave two entries enabled on disk. `SystemVpnPreferences` counts replacements of the file for tests, so I compare `fileWrites` before and after each step. The bound is at most one and not exactly one, because two of the steps save a state the store already holds, and the documented promise is only that every change is written once. In the steps that do move the flag, a change with at most one write means both halves went out together.

Disabling the others must not damage them either. When the steps are over, every entry is disabled, so I clear the flag on the three originals and compare each one in full with its loaded counterpart. The manager at index 1 carries data, dates and both kinds of rule, so a rewrite that dropped a field while disabling it would show up there. I compare the identifiers as well.

Queued requests deserve a separate test, because `saveToPreferences` takes the state at the call while the work happens on a later turn. I queue an enabled save for each of two new managers and clear the flag on the second before the loop turns. Both must succeed, and the enabled position must be `{1}`: the later request wins, and the change made after the call comes too late. Saving the second manager once more then carries the cleared flag, and the list becomes empty. If the state were read when the request ran, the first result would be `{0}`, so the two readings cannot be confused.

The other tests need only a line or two each. After the round-trip loop the expected result is `{2}`: the two DNS cases are disabled by later saves, the provider case with every field is the last one saved enabled, and the bare one is never enabled and so disables nobody. In the permission test I expect `{0}` after the refusal, since a save that is turned down must not disable the entry that exists.

In the removal test I check that `keep` reads as disabled once `drop` is gone. Saving `drop` enabled disabled it, and the interface describes nothing that would enable it again on removal. That seems the right behaviour to pin down, because switching a VPN configuration on without the app asking for it would be a surprise.

The reload check is where a stale copy matters most. The manager `b` is built enabled, and the later save of `c` disables its entry without `b` being involved. After `loadFromPreferences` its flag should therefore be false, and I add that next to the description check. I also compare `b` with `loaded[1]` as a whole, because a reload promises to replace the entire state and the present check covers a single field. Before that I expect `{2}` from the store, which shows that saving the renamed copy of the second entry did not take the flag away from the third.

None of this needs new includes or changes to the program: the preferences service and its counters are already reachable through the test support header, and every expectation follows from what the interfaces promise. The new checks load through the same helper as the old ones, so they also keep its requirement that completions arrive later. The existing checks stay as they are.

@@ -89,6 +89,20 @@
   return manager;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// Where in loadAll's order the enabled configurations stand. The phone keeps at most one enabled,
+// but a list shows a second one, or none, as a difference. It reads the saved state: a manager in
+// memory may still say enabled after the save of another one has disabled its entry.
+Positions enabledPositions(vtest::TestDevice& device) {
+  Positions positions;
+  const auto loaded = loadAll(device);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i]->isEnabled) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(TunnelProviderManagerTest, SaveThenLoadKeepsEverythingAManagerCarries) {
   struct Case {
     const char* name;
@@ -118,6 +132,9 @@
       EXPECT_NE(loaded[i]->protocolConfiguration, cases[i].manager->protocolConfiguration);
     }
   }
+  // The provider case was the last one saved enabled. The bare one after it is not enabled, so its
+  // save disables nobody.
+  EXPECT_EQ(enabledPositions(device), Positions{2});
 }
 
 // A configuration is known by its identifier, not by the manager object: a save through the
@@ -163,6 +180,11 @@
   device.advance(0);
   EXPECT_TRUE(reloaded);
   EXPECT_EQ(b->localizedDescription, "B renamed");
+  // Saving c disabled b's entry, and the renamed copy was saved with that state, so c is still the
+  // enabled one. The reload brings the lost flag to b along with everything else.
+  EXPECT_EQ(enabledPositions(device), Positions{2});
+  EXPECT_FALSE(b->isEnabled);
+  expectSameConfiguration(*loaded[1], *b);
 }
 
 // Both requests are made while the manager has no identifier. The second has to find the one
@@ -179,6 +201,75 @@
   device.advance(0);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(loadAll(device).size(), 1u);
+}
+
+// A save with the enabled flag set disables every other entry, whether it creates or updates, and
+// a save without it leaves the others alone. Apart from that flag the others keep their contents.
+TEST(TunnelProviderManagerTest, SavingOneEnabledDisablesTheOthersInTheSameWrite) {
+  vtest::TestDevice device;
+  const std::vector<std::shared_ptr<TunnelProviderManager>> managers = {
+      netest::dnsManager({"192.0.2.1", ""}, 3), everythingManager(),
+      netest::providerManager("plain provider")};
+  for (std::size_t i = 0; i < managers.size(); ++i) {
+    ASSERT_FALSE(save(device, managers[i]));
+    EXPECT_EQ(enabledPositions(device), Positions{i});
+  }
+
+  struct Step {
+    const char* name;
+    std::size_t index;
+    bool enabled;
+    Positions expected;
+  };
+  // Each step starts from the state the one before it left.
+  const std::vector<Step> steps = {
+      {"a disabled one saved disabled", 0, false, {2}},
+      {"an older one saved enabled", 1, true, {1}},
+      {"the enabled one saved again", 1, true, {1}},
+      {"one without a provider saved enabled", 0, true, {0}},
+      {"the enabled one saved disabled", 0, false, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    managers[step.index]->isEnabled = step.enabled;
+    const auto writesBefore = ne::SystemVpnPreferences::shared().counters().fileWrites;
+    ASSERT_FALSE(save(device, managers[step.index]));
+    // A second write would mean a moment with two enabled entries on disk. Fewer than one is fine:
+    // some steps save what the store already holds.
+    EXPECT_LE(ne::SystemVpnPreferences::shared().counters().fileWrites - writesBefore, 1u);
+    EXPECT_EQ(enabledPositions(device), step.expected);
+  }
+
+  // The last step left every entry disabled, so with the flag cleared each original must match its
+  // entry in full.
+  const auto loaded = loadAll(device);
+  ASSERT_EQ(loaded.size(), managers.size());
+  for (std::size_t i = 0; i < managers.size(); ++i) {
+    SCOPED_TRACE(i);
+    managers[i]->isEnabled = false;
+    EXPECT_EQ(loaded[i]->identifier(), managers[i]->identifier());
+    expectSameConfiguration(*managers[i], *loaded[i]);
+  }
+}
+
+// Both requests wait for the same turn of the loop. They run in the order of the calls, each with
+// the flag its manager had at the call.
+TEST(TunnelProviderManagerTest, OfTwoQueuedEnabledSavesTheLaterOneStaysEnabled) {
+  vtest::TestDevice device;
+  auto first = netest::dnsManager({"192.0.2.1", ""}, 3);
+  auto second = netest::providerManager("second");
+  int successes = 0;
+  auto count = [&](foundation::OptionalError error) { successes += !error; };
+  first->saveToPreferences(count);
+  second->saveToPreferences(count);
+  // Too late for the request above; only the next save carries it.
+  second->isEnabled = false;
+  device.advance(0);
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(enabledPositions(device), Positions{1});
+
+  ASSERT_FALSE(save(device, second));
+  EXPECT_EQ(enabledPositions(device), Positions{});
 }
 
 // Permission matters to a save that would create an entry, while an update of a known identifier
@@ -206,6 +297,8 @@
   EXPECT_FALSE(save(device, manager));
   EXPECT_FALSE(save(device, loadAll(device).at(0)));
   EXPECT_TRUE(save(device, netest::providerManager("another")));
+  // The refused one was to be enabled, but it must not disable the entry that exists.
+  EXPECT_EQ(enabledPositions(device), Positions{0});
   EXPECT_EQ(loadAll(device).size(), 1u);
 }
 
@@ -279,6 +372,8 @@
   auto loaded = loadAll(device);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]->identifier(), keep->identifier());
+  // Saving drop enabled had disabled keep; removing drop does not enable it again.
+  EXPECT_FALSE(loaded[0]->isEnabled);
 
   // Saved again it is a new configuration: new identifier, permission asked.
   device.settings().vpnPermission = device::VpnPermission::deny;
